The facing test for fielders follows one turn towards a target and stops once facing is switched off. It does not show that a fielder turns again when facing is allowed once more. Nor does it show that he stays on his target when his parent is turned, when he is moved, or when the target moves. Please cover these cases, since a fielder looking the wrong way is plainly visible in play.

The present facing test ends by setting `canLookAtTarget` to false, moving `high` to x = -5 and checking that the yaw is still 90. That proves the refusal but leaves the flag's way back open. A fielder who stayed at 90 after being allowed to look again would pass. This matters because `FielderHandler` remembers its last turn in `Facing` and skips the work when his place, the target point and the parent rotation are all unchanged. A shortcut like that can fail by skipping when one of those inputs has changed, so each input deserves a check of its own.

For the flag, the natural place is the end of the existing test, because the target already lies on the other side of him. Setting `canLookAtTarget` back to true and stepping once should turn him from yaw 90 to face (-1, 0, 0). The other cases go into a separate test that starts with a fielder at (0, 0, 20) and a target at (5, 4, 20), so a failure there is not confused with the flag. He first stands for several frames, because a skipped turn must also leave a correct facing alone.

The parent rotation is the least obvious input. I put the parent exactly where the fielder stands, so turning it by 40 degrees changes his rotation but not his place. His yaw then reads 130 before the next step, and I check that, so the case cannot pass merely because the parent had no effect. After the step he must look along (1, 0, 0) again. If the turn were wrongly skipped, his forward vector would be about 0.68 away from the expected one, far beyond a tolerance of 0.001.

The remaining moves run with the parent still turned, so they also exercise the conversion between world and local rotation. When he is placed at (5, 0, 10), the target at (5, 4, 20) lies straight ahead and the expected direction is (0, 0, 1). When the target then goes to (-5, 4, 0), the level line is (-10, 0, -10), which gives about (-0.71, 0, -0.71). In each case only one of the two points changes, so a comparison that ignored either one would be caught.

I compare forward vectors instead of Euler angles for these checks. A yaw near 0 may read back as a value just under 360, which would make a plain `EXPECT_NEAR` on the angle fragile, and the straight-ahead case is exactly there. A small fixture helper can work out the level direction from the fielder's current position. Because it drops the height from the expected line, it also fails if he tilts towards a target at height 4. It takes a short message, so a failure names the situation even though the assertion sits in the helper. None of this needs a change to `FielderHandler`.

@@ -40,6 +40,14 @@
   // and 6 are the catch clips.
   static int State(const FielderHandler* fielder) {
     return fielder->myAnimator->GetInteger(FielderHandler::kStateParameter);
+  }
+
+  // Checks that he looks level along the line from where he stands to `goal`. Directions are
+  // compared, not angles, since a yaw of 0 may read back as just under 360.
+  static void ExpectFaces(const FielderHandler* fielder, glm::vec3 goal, const char* when) {
+    glm::vec3 line = goal - fielder->transform().position();
+    line.y = 0.0f;
+    EXPECT_NEAR(glm::distance(fielder->transform().forward(), glm::normalize(line)), 0.0f, 1e-3f) << when;
   }
 
   // A catch flight from the batsman's end to `mark`, watched by `catcher`.
@@ -175,6 +183,34 @@
   world().Step(kStep);
   // Turning to the new position would give 270, so 90 shows that he kept his old facing.
   EXPECT_NEAR(fielder->transform().eulerAngles().y, 90.0f, 1e-3f);
+  fielder->canLookAtTarget = true;
+  world().Step(kStep);
+  ExpectFaces(fielder, high->position(), "allowed again");
+}
+
+// He skips a turn that would change nothing; whatever does change must turn him.
+TEST_F(FielderHandlerTest, HeStaysOnHisTargetWhateverMoves) {
+  const glm::vec3 at{0.0f, 0.0f, 20.0f};
+  FielderHandler* fielder = MakeFielder("Fielder", at);
+  // The parent stands where he does, so turning it turns him without moving him.
+  engine::Transform* side = &world().CreateObject("Side")->transform();
+  side->SetPosition(at);
+  fielder->transform().SetParent(side);
+  engine::Transform* mark = &world().CreateObject("Mark")->transform();
+  mark->SetPosition({5.0f, 4.0f, 20.0f});
+  fielder->target = mark;
+  world().Advance(0.2f, kStep);
+  ExpectFaces(fielder, mark->position(), "nothing moves");
+  side->SetEulerAngles({0.0f, 40.0f, 0.0f});
+  EXPECT_NEAR(fielder->transform().eulerAngles().y, 130.0f, 1e-2f) << "carried round by his parent";
+  world().Step(kStep);
+  ExpectFaces(fielder, mark->position(), "his parent turned");
+  fielder->transform().SetPosition({5.0f, 0.0f, 10.0f});
+  world().Step(kStep);
+  ExpectFaces(fielder, mark->position(), "he was moved");
+  mark->SetPosition({-5.0f, 4.0f, 0.0f});
+  world().Step(kStep);
+  ExpectFaces(fielder, mark->position(), "the target moved");
 }
 
 // A four rolled along the ground past three fielders: the one it passes in
